A key that holds a control character between U+0080 and U+009F is refused with the message that it is not well-formed UTF-8 text. That is wrong, because the encoding is fine, and it sends whoever reads the error looking for an encoding bug. Such a key should be reported as holding a control character, as one with a tab already is. Which keys are accepted must not change.

`KeyError` tests for control characters on a single byte: below 0x20, or 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so their lead byte 0xC2 passes that test. They are refused only later, because `Utf8SequenceLength` returns 0 for them. `KeyError` has one reading for 0, namely malformed text. The refusal is right, but the reason given is false, and it matters because `server/protocol.cpp` puts the text of `KeyError` into the `ProtocolError` it returns.

Take the key made of `a` followed by the bytes C2 85, which is U+0085. Today the C1 line in `Utf8SequenceLength` makes the length 0, and the message is `key "a\xc2\x85" is not well-formed UTF-8 text`. With the new lines the length is 2, the control test matches, and the message becomes `key "a\xc2\x85" holds a control character`. A key of `a` and a lone C2 still gets length 0 and keeps the UTF-8 message, which is true in that case.

The cause is that `Utf8SequenceLength` answers two questions with one value. I could give it a second special return value for C1, but then a function that returns a length would carry another code that `KeyError` has to know. I prefer to let it judge encoding alone and to put the control test in a small helper, `IsControlCharacter`, which takes one well-formed sequence. The helper covers the one-byte controls as well, so `KeyError` needs a single condition and a single message for all of them. Adding a separate C1 test after the length check would also work, but it would repeat the message and leave the definition of a control character in two places.

The helper relies on its input being well-formed, so the length has to be computed before the control test, and I move that step ahead of the `switch`. This does not disturb the other results. An ASCII byte always has length 1, so a tab or a `/` still reaches its own message, and a malformed lead byte is never one of the characters in the `switch`. If a key has several faults, the first one in the key still decides. For C1 it is enough to check for lead byte 0xC2 and a second byte up to 0x9F, since a well-formed continuation byte is at least 0x80. The overlong spellings under C0 and C1 lead bytes remain refused by the `kMin` comparison.

A test should pin down the message for C2 80 and C2 9F, the two ends of the range, and check that C2 A0, the no-break space just above it, is still accepted. It should also keep a truncated C2 on the UTF-8 message and a tab and 0x7F on the control message. Existing tests probably check only that C1 keys are refused, but I still have to check that none expects the old wording.

@@ -47,9 +47,17 @@
   // kMin is indexed by length: C0 AF decodes to 0x2F, below kMin[2] = 0x80, so this overlong "/"
   // is refused.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // C1 control characters (U+0080..U+009F).
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
   return n;
+}
+
+// Whether one well-formed UTF-8 sequence, as measured by Utf8SequenceLength, is a control
+// character: U+0000..U+001F, U+007F or a C1 control (U+0080..U+009F).
+bool IsControlCharacter(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  // The C1 controls are C2 80..C2 9F. The second byte is at least 0x80 in well-formed text, so only
+  // the upper end needs a test; C2 A0, the no-break space, is no control character.
+  return b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
 // Bytes outside printable ASCII become \x and two hex digits, so a message stays plain ASCII
@@ -82,8 +90,13 @@
   if (key == "." || key == "..") return "key " + Quoted(key) + " is not allowed";
   for (std::size_t i = 0; i < key.size();) {
     const char c = key[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return "key " + Quoted(key) + " holds a control character";
+    // Measured before the other tests, because a control character can take two bytes: U+0085 is
+    // C2 85, which is well-formed and must not be reported as broken text.
+    const std::size_t n = Utf8SequenceLength(key, i);
+    if (n == 0) return "key " + Quoted(key) + " is not well-formed UTF-8 text";
+    if (IsControlCharacter(key.substr(i, n))) {
+      return "key " + Quoted(key) + " holds a control character";
+    }
     switch (c) {
       case '/':
       case '.':
@@ -95,8 +108,6 @@
       default:
         break;
     }
-    const std::size_t n = Utf8SequenceLength(key, i);
-    if (n == 0) return "key " + Quoted(key) + " is not well-formed UTF-8 text";
     i += n;
   }
   return {};
